The hot zone tests drive panning almost entirely by calling the procedures directly. Real clicks magnify, reduce and take one step down. No test clicks the zone that moves the page back towards its top, none reaches the lower limit by clicking, and none reduces a page that has been panned. The click test also never checks which zones are enabled after a click. Please cover a whole mouse-only visit to a magnified page, including magnifying it again afterwards, and check that a disabled turn strip is out of the mouse's reach. Keep all existing expectations.

The hot zones are what a reader with only a mouse has, so the connection that matters runs from a point in the viewing area, through whichever enabled zone lies there, to a change in the page and in the zones themselves. The present tests check the two halves of that mostly apart. The enabled-states test calls LENTE1, PAGSU, PAGGIU and LENTE0 directly and compares v.zones() with literals. ClickReachesTheUppermostEnabledZone makes real clicks but looks only at Magnified, PanStep, the top of Image1, the zone found at single points and the message boxes.

That leaves a gap where the halves meet. A panning step changes which zones are enabled, and this decides what the next click can reach. In the click test the mouse reaches zone 4, then zone 5, then zone 2 once. Zone 3 is never clicked. If its click were connected to the wrong step, the calls to PAGGIU in the states test would still pass, because they bypass the mouse.

I want one new test that goes through the visit with clicks alone: magnify, one step down, one step back, down to the lower limit, one step off it, reduce, and magnify again. Each stage depends on the zones the previous one left enabled, so a wrong state shows up as a click that does not reach its zone. Separate short tests for each zone would set up their state by direct calls and would miss exactly that dependency.

The states the visit passes through are the ones the enabled-states test already spells out as eight booleans. Repeating those rows would make the new test hard to read and easy to get subtly wrong. I therefore give the four rows names, for the page reduced, magnified at its top, part of the way down and at the lower limit, and use them in the old test too. The values are the same, so the old test expects exactly what it expects now.

A small helper ties each click to its zone: clickZone first asserts that the expected zone takes the mouse at the point, and clicks only then. Without it, a click that lands on nothing would surface later as a puzzling PanStep. The fatal assertion leaves the helper, not the test that calls it, so the later checks still run and fail as well. I accept that, because the first failure names the zone and the rest only follow from it.

Two of the points come from the click test. The centre, 4515 by 3515, belongs to zone 4 on the reduced page and to zone 5 on the magnified one, and 4000 by 5500 lies in the lower band. For the upper band I take 4515 by 300, which should belong to zone 3 once the page has moved up a step. The zones are probably laid out from the viewing area and the page's width, not from its vertical position, so these points should stay valid while the page pans.

One step shows what the new test adds. Today the click at 4000 by 5500 is checked to give PanStep 1 and a top of -1335, and the test then goes on to another subject. In the new test the same click is followed by one at 4515 by 300, which must bring PanStep back to 0 and Image1 back to the top it had right after magnifying. I compare with that recorded top, with a tolerance of 0.01 twips, because the step height is a float and exact equality after subtracting and adding it would be needlessly strict.

I deliberately do not check the zone states right after that step back. The existing states test shows zone 3 disabled after PAGGIU is called with PanStep already 0, but it does not say whether zone 3 is disabled by the step that arrives at 0. That has to be settled in the panning code before a test fixes it, so I check only the position and the step count there.

The lower limit needs similar care. The states test reaches it with five calls to PAGSU: one full step and four more. By mouse, I click the lower band as long as it takes the mouse, at most five times. Afterwards the zones must be in the lower-limit state, the band must no longer be what the pointer finds, and the page must lie higher than it started. The bound keeps the loop finite if the band never gets disabled, and the state check then fails.

From the limit, a click on the upper band must make the lower band reachable again, which is the same transition PAGGIU shows in the states test. The visit then reduces the page while it is still some steps down, a case the present click test does not have, since it clicks zone 5 with PanStep already 0. A stale step count would go unnoticed there. So I magnify once more and expect PanStep 0, the recorded top and the state of a page at its top. Checking after the second magnification also avoids prescribing which of the two clicks resets the count.

The existing click test gains the state checks it lacks. After the first click it must show the magnified-at-top row, after the second the reduced row, and after the step down the part-way row. Take the first click: at present only Magnified being True is required, so a lower band left disabled would be noticed only at the later assertion on zone 2. With the row compared, it fails at the click that caused it.

The same test is also the right place for a disabled turn strip. The states test makes sure that the magnifier and panning leave Image8[0] disabled, but it asks only for the flag. On the magnified page I disable the strip, require that zone 0 no longer takes the mouse at 8900 by 3500, then enable it and require that it does. The second half matters, because without it the first would also pass if the strip did not lie at that point at all. I require only that the zone found is not 0, since what lies beneath the strip is not the subject.

All of this stays in the tests, and no program code changes. Every old expectation remains: the literals become named values, and the assertion that zone 2 takes the mouse at 4000 by 5500 moves into the helper. The new test ends, like the click test, by requiring that no message box was shown, because a mouse-only visit to a page should not raise one.

@@ -1,5 +1,6 @@
 // The hot zones over a loose page: where IMMAGIN8 puts them, their enabled states, their cursors
-// and tooltips, and which zone a click at a point of the viewing area reaches.
+// and tooltips, which zone a click at a point of the viewing area reaches, and how far clicks
+// alone take a page.
 #include "resources/artwork.h"
 #include "tests/support/viewer.h"
 
@@ -16,6 +17,25 @@
     return w->testAttribute(Qt::WA_SetCursor) &&
            w->cursor().pixmap().toImage() ==
                artwork::cursor(QString::fromLatin1(art)).pixmap().toImage();
+}
+
+// The enabled states over a reduced page, and over a magnified one at its top, part of the way
+// down and at the lower limit.
+constexpr Zones kZonesReduced = {true, true, false, false, true, false, false, false};
+constexpr Zones kZonesAtTop = {true, true, true, false, false, true, false, false};
+constexpr Zones kZonesBetween = {true, true, true, true, false, true, false, false};
+constexpr Zones kZonesAtLimit = {true, true, false, true, false, true, false, false};
+
+// Points of the viewing area, twips: over both lens zones, and in the bands that pan the page.
+constexpr QPointF kLensPoint(4515, 3515);
+constexpr QPointF kUpperBandPoint(4515, 300);
+constexpr QPointF kLowerBandPoint(4000, 5500);
+
+// A real click at `at`, where `zone` must be the one that takes the mouse.
+void clickZone(Viewer& v, int zone, QPointF at) {
+    SCOPED_TRACE(zone);
+    ASSERT_EQ(v.zoneAt(at.x(), at.y()), zone);
+    v.clickAt(at.x(), at.y());
 }
 } // namespace
 
@@ -49,21 +69,21 @@
         EXPECT_EQ(fresh.Image8[i]->Enabled(), i < 2 || i == 4) << i;
     v.showLoosePage(); // 800 x 1200 pixels: magnified 13500 high, five steps down to the limit
     BookForm& f = *v.form;
-    EXPECT_EQ(v.zones(), Zones({true, true, false, false, true, false, false, false}));
+    EXPECT_EQ(v.zones(), kZonesReduced);
     f.LENTE1();
-    EXPECT_EQ(v.zones(), Zones({true, true, true, false, false, true, false, false}));
+    EXPECT_EQ(v.zones(), kZonesAtTop);
     f.PAGSU(); // a full step
-    EXPECT_EQ(v.zones(), Zones({true, true, true, true, false, true, false, false}));
+    EXPECT_EQ(v.zones(), kZonesBetween);
     for (int i = 0; i < 4; ++i)
         f.PAGSU(); // the lower limit
-    EXPECT_EQ(v.zones(), Zones({true, true, false, true, false, true, false, false}));
+    EXPECT_EQ(v.zones(), kZonesAtLimit);
     f.PAGGIU(); // a step taken
-    EXPECT_EQ(v.zones(), Zones({true, true, true, true, false, true, false, false}));
+    EXPECT_EQ(v.zones(), kZonesBetween);
     f.view.PanStep = 0;
     f.PAGGIU(); // already at the top
-    EXPECT_EQ(v.zones(), Zones({true, true, true, false, false, true, false, false}));
+    EXPECT_EQ(v.zones(), kZonesAtTop);
     f.LENTE0();
-    EXPECT_EQ(v.zones(), Zones({true, true, false, false, true, false, false, false}));
+    EXPECT_EQ(v.zones(), kZonesReduced);
     // The turn strips are left as they are by the magnifier and panning.
     f.Image8[0]->setEnabled(false);
     f.LENTE1();
@@ -111,18 +131,25 @@
     v.showLoosePage();
     BookForm& f = *v.form;
     // Only zone 4 lies at the centre of an unmagnified page (zone 5 is beneath, disabled).
-    v.clickAt(4515, 3515);
+    clickZone(v, 4, kLensPoint);
     EXPECT_EQ(f.view.Magnified, True);
+    EXPECT_EQ(v.zones(), kZonesAtTop);
     // Now the disabled zone 4 lies over the enabled zone 5: the click reaches zone 5.
-    v.clickAt(4515, 3515);
+    clickZone(v, 5, kLensPoint);
     EXPECT_EQ(f.view.Magnified, False);
     EXPECT_EQ(f.view.PanStep, 0);
+    EXPECT_EQ(v.zones(), kZonesReduced);
     // Zone 7, never enabled, lies on top of the lower band: the band takes the click.
     f.Image8_Click(4);
-    ASSERT_EQ(v.zoneAt(4000, 5500), 2);
-    v.clickAt(4000, 5500);
+    clickZone(v, 2, kLowerBandPoint);
     EXPECT_EQ(f.view.PanStep, 1);
     EXPECT_FLOAT_EQ(f.Image1->Top(), -1335);
+    EXPECT_EQ(v.zones(), kZonesBetween);
+    // A turn strip takes the mouse only while it is enabled.
+    f.Image8[0]->setEnabled(false);
+    EXPECT_NE(v.zoneAt(8900, 3500), 0);
+    f.Image8[0]->setEnabled(true);
+    EXPECT_EQ(v.zoneAt(8900, 3500), 0);
     // Nothing enabled under the pointer: the viewing area itself, and nothing happens.
     f.LENTE0();
     EXPECT_EQ(v.zoneAt(4515, 6900), -1);
@@ -130,3 +157,36 @@
     EXPECT_EQ(f.view.Magnified, True);
     EXPECT_EQ(v.newBoxes(), QStringList());
 }
+
+TEST(HotZones, ClicksAloneTakeThePageToItsLowerLimitAndBack) {
+    Viewer v;
+    v.showLoosePage();
+    BookForm& f = *v.form;
+    clickZone(v, 4, kLensPoint);
+    const double top = f.Image1->Top();
+    // One step down and one back: the page lies where the magnifier put it.
+    clickZone(v, 2, kLowerBandPoint);
+    EXPECT_EQ(f.view.PanStep, 1);
+    clickZone(v, 3, kUpperBandPoint);
+    EXPECT_EQ(f.view.PanStep, 0);
+    EXPECT_NEAR(f.Image1->Top(), top, 0.01);
+    // Down to the lower limit, five steps at most: the lower band no longer takes the mouse.
+    for (int i = 0; i < 5 && v.zoneAt(kLowerBandPoint.x(), kLowerBandPoint.y()) == 2; ++i)
+        clickZone(v, 2, kLowerBandPoint);
+    EXPECT_EQ(v.zones(), kZonesAtLimit);
+    EXPECT_NE(v.zoneAt(kLowerBandPoint.x(), kLowerBandPoint.y()), 2);
+    EXPECT_LT(f.Image1->Top(), top);
+    // A step off the limit brings the lower band back.
+    clickZone(v, 3, kUpperBandPoint);
+    EXPECT_EQ(v.zones(), kZonesBetween);
+    EXPECT_EQ(v.zoneAt(kLowerBandPoint.x(), kLowerBandPoint.y()), 2);
+    // Reduced part of the way down and magnified again, the page starts at its top.
+    clickZone(v, 5, kLensPoint);
+    EXPECT_EQ(f.view.Magnified, False);
+    EXPECT_EQ(v.zones(), kZonesReduced);
+    clickZone(v, 4, kLensPoint);
+    EXPECT_EQ(f.view.PanStep, 0);
+    EXPECT_NEAR(f.Image1->Top(), top, 0.01);
+    EXPECT_EQ(v.zones(), kZonesAtTop);
+    EXPECT_EQ(v.newBoxes(), QStringList());
+}
